Every exported function in the fake engine library repeats the full visibility attribute, and its C linkage comes separately from a block that encloses the whole set. The repeated text crowds out the signatures and forces one declaration onto two lines. An export needs both properties to be found under its plain upper-case name, yet nothing in the source states them as one thing. Please have the file state once what makes a function an export, so that each signature reads clearly. Exported names, signatures, visibility, linkage and behaviour must stay exactly as they are.

The fake library defines fourteen exports, and each one opens with `__attribute__((visibility("default")))`. That prefix is longer than most of the signatures it precedes, so a reader has to look past it to find the return type and the name. `VNQEUEPATPLAY` shows the cost best: its five unnamed integer parameters would fit on one line, but the prefix pushes the last `uint32_t` onto a second line that is indented almost to the middle of the screen.

The duplication also hides a rule. An export here needs two things: default visibility, so that the symbol leaves the shared library, and C linkage, so that its name is not mangled. The first is written on each function, while the second comes from the `extern "C"` block that opens before `VNMIDIINITED` and closes after `VNGETCMD`. If someone adds a function inside the block and forgets the attribute, it still compiles. If the library is built with hidden visibility by default, which is probably why the attribute is there, that function is then simply missing at lookup time. In a library that leaves most engine exports out on purpose, such a mistake is easy to misread as intended.

I want a single macro, `FAKE_EXPORT`, that expands to `extern "C" __attribute__((visibility("default")))`, placed where the block opens today. Each of the fourteen functions then starts with that one word. Since the macro carries the linkage as well, the enclosing block has no work left to do, and both its opening and its closing brace can go. Keeping the block next to the macro would be harmless, but it would leave the definition of an export split between two places, which is the awkwardness I am trying to remove.

The other candidate is a `#pragma GCC visibility push(default)` around the existing block. It would be shorter, but it makes exporting a property of position: any helper later written between the push and the pop would be exported without anyone asking for it. The present code marks each export explicitly, and I prefer to keep that. A constant or an inline function cannot stand in for the macro, because an attribute and a linkage specification are part of the declaration itself.

Moving from a linkage block to a linkage specification on each declaration needs one check. For a variable, the two forms differ, because `extern "C"` directly before a single variable declaration also makes it an `extern` declaration. For a function definition there is no such difference, and every use of the macro here is on a function definition. The attribute also keeps its position before the return type, so it still applies to the function as it does now.

Two examples show that callers get the same results. `VNGETSONGCELL` called with track 2 and position 5 computes 2 * 1000 + 5 and returns 2005 today, and it returns 2005 afterwards, because only the text before `int16_t` changes. `VNGETCMD` called with index 3 and a valid `result` clears the record, sets `action` to 3 and `trigger` to 7, both before and after. The symbols are still called `VNGETSONGCELL` and `VNGETCMD`, unmangled and with default visibility, so a lookup by name finds them as before.

The bodies stay untouched, including the `++gCalls` lines in the exports that count themselves, so `FAKECALLS` and the other test readings keep their meaning. The unnamed parameters stay unnamed, and the order of the functions does not change. I also leave the comments about exports that the binding does not know where they are, since they remain true. The macro gets a short comment of its own that gives the reason for both halves, because that reason is the part a future author needs.

No new test case is needed, since no behaviour is added. The binding's existing tests probably resolve these functions by name, so a lost attribute or a mangled name would make them fail. One further check is worth doing by hand: the dynamic symbol table of the built library should hold the same fourteen upper-case names before and after.

@@ -19,53 +19,52 @@
 ShortString gName;
 }  // namespace
 
-extern "C" {
+// Marks a function as an export of this library: C linkage keeps its name unmangled, and
+// default visibility lets the binding find it.
+#define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
-__attribute__((visibility("default"))) uint8_t VNMIDIINITED() {
+FAKE_EXPORT uint8_t VNMIDIINITED() {
     ++gCalls;
     return gInited;
 }
 
-__attribute__((visibility("default"))) void VNSETNOTIFYWND(uint16_t window) {
+FAKE_EXPORT void VNSETNOTIFYWND(uint16_t window) {
     ++gCalls;
     ++gNotifyCalls;
     gNotifyWindow = window;
 }
 // Test controls and readings, through exports the binding does not know.
-__attribute__((visibility("default"))) void FAKESETINITED(uint8_t on) { gInited = on; }
-__attribute__((visibility("default"))) int FAKECALLS() { return gCalls; }
-__attribute__((visibility("default"))) int FAKENOTIFYCALLS() { return gNotifyCalls; }
-__attribute__((visibility("default"))) int FAKENOTIFYWINDOW() { return gNotifyWindow; }
+FAKE_EXPORT void FAKESETINITED(uint8_t on) { gInited = on; }
+FAKE_EXPORT int FAKECALLS() { return gCalls; }
+FAKE_EXPORT int FAKENOTIFYCALLS() { return gNotifyCalls; }
+FAKE_EXPORT int FAKENOTIFYWINDOW() { return gNotifyWindow; }
 
-__attribute__((visibility("default"))) int16_t VNGETSONGCELL(int16_t track, int16_t pos) {
+FAKE_EXPORT int16_t VNGETSONGCELL(int16_t track, int16_t pos) {
     ++gCalls;
     return static_cast<int16_t>(track * 1000 + pos);
 }
 
-__attribute__((visibility("default"))) void VNSETCLOCKMODE(uint8_t mode) { gClockMode = mode; }
-__attribute__((visibility("default"))) uint8_t VNGETCLOCKMODE() { return gClockMode; }
+FAKE_EXPORT void VNSETCLOCKMODE(uint8_t mode) { gClockMode = mode; }
+FAKE_EXPORT uint8_t VNGETCLOCKMODE() { return gClockMode; }
 
-__attribute__((visibility("default"))) void VNQEUEPATPLAY(uint16_t, uint16_t, uint32_t, uint32_t,
-                                                          uint32_t) {
+FAKE_EXPORT void VNQEUEPATPLAY(uint16_t, uint16_t, uint32_t, uint32_t, uint32_t) {
     ++gQueuedPlays;
 }
 // Reads how often vnqeuepatplay ran, through an export the binding does not know.
-__attribute__((visibility("default"))) int FAKEQUEUEDPLAYS() { return gQueuedPlays; }
+FAKE_EXPORT int FAKEQUEUEDPLAYS() { return gQueuedPlays; }
 
-__attribute__((visibility("default"))) uint8_t VNSETTRKNAME(uint16_t, const ShortString* name) {
+FAKE_EXPORT uint8_t VNSETTRKNAME(uint16_t, const ShortString* name) {
     if (!name) return 0;
     gName = *name;
     return 1;
 }
-__attribute__((visibility("default"))) void VNGETTRKNAME(uint16_t, ShortString* result) {
+FAKE_EXPORT void VNGETTRKNAME(uint16_t, ShortString* result) {
     if (result) *result = gName;
 }
 
-__attribute__((visibility("default"))) void VNGETCMD(int16_t index, CommandRecord* result) {
+FAKE_EXPORT void VNGETCMD(int16_t index, CommandRecord* result) {
     if (!result) return;
     std::memset(result, 0, sizeof *result);
     result->action = static_cast<uint8_t>(index);
     result->trigger = 7;
 }
-
-}  // extern "C"
